The GUI test for the View menu checks zooming mostly in one direction. It climbs through all the steps, takes a single step down and then jumps back to the actual size. It enters full screen only from the actual size, with a running game and by F11. A zoom-out that leaves the window too large, or a full screen that loses the player's zoom, would pass unnoticed. We want every step checked on the way down as well, and full screen entered from the menu at several zooms with a paused game. Zoom and full-screen failures should be reported separately, and no existing check may be lost.

The present test, zoomStepsAndFullScreenKeepTheBoardCrisp, tells one long story. It presses the zoom-in keys one more time than there are steps and checks the board's size, the window's size, the place on screen and the evenness of the squares after each press. After that it presses Ctrl+Minus once, presses Ctrl+0, compares the picture with the one taken at the start, and goes on to full screen.

The way down is therefore almost unchecked. After the single Ctrl+Minus only board().zoom() is compared with zoomedOut(limit). Nothing asks whether the window shrank with the board or whether the smaller board is still even. Growing and shrinking a top-level window are different cases for a layout: a window that follows its contents outwards may well stay large when they shrink.

Full screen has a similar gap. It starts right after Ctrl+0, so the window it returns to is always the one at the actual size, and the expected size is a literal 366 plus the menu bar. The game is started with Enter before the loop and again at the end of each round, so the F11 that enters full screen always finds it running. The comment says that going in and out does not resume a paused game, but entering while paused is never tried. If leaving full screen always put the window back at 100 %, this test would still pass.

For the zoom part I keep the one loop and let it run for twice as many presses. The first half uses the three zoom-in keys as today, and the second half uses Ctrl+Minus. The checks on the extent, the window, the available area and the evenness are then the same for both directions, and only the expected step differs: min(zoomedIn(before), limit) going up and zoomedOut(before) going down. A second loop would have to repeat all those checks.

Take a screen whose limit is 200 % as an example. ZoomSteps has eight entries, so there are nine presses each way. Today the steps are 125, 150, 175 and 200, then 200 for the remaining presses, then 175 after Ctrl+Minus and 100 after Ctrl+0. In the new loop the second half gives 175, 150, 125 and 100, then 100 for the remaining presses, because zoomedOut returns the same percentage at the bottom. Each of those values is checked against the size of the board and the window.

Going both ways also allows a stronger check than evenness. The game has not been started at this point, so the scene should stand still, and a step must give the same picture whichever way it was reached. I keep the first picture of each step in a map, seeded with the actual-size picture, and compare each later one with it. The repeated presses at the top and at the bottom go through the same comparison. The final comparison with actual already relies on this property at 100 %.

The present check that ZoomIn is disabled at the top becomes a check after every press that it is enabled exactly when step is below limit. That still covers the top, and it also catches an action that stays disabled after zooming out. I do not add the matching claim for ZoomOut at the bottom, because I have not confirmed that the menu disables it there.

The jump by Ctrl+0 must still start from a large zoom, but the loop now ends at the actual size. I therefore climb again by triggering the ZoomIn action, which also exercises the menu. Triggering a disabled action does nothing, so extra triggers are harmless, and the test confirms that the board is at limit before it presses Ctrl+0. The old value after one step down, zoomedOut(limit), is what the first press of the second half expects.

I split the test at the point where full screen begins. Qt Test leaves a test function at its first failed check, so today an uneven zoom step hides whatever is wrong with full screen. Each half now starts with a fresh Game and waits for its window to become active. The old function name goes away, and anyone who runs that one function by name has to use the new names. The test class is defined in this source file, so probably nothing else refers to it.

The key count has to be split too. Today it is presses + 2 + 1 + 2 * 5, which is 22 with nine presses. The zoom test now expects 2 * presses + 1, which is 19, because the menu triggers are not keys. The full-screen test expects 11: the first Enter and five keys in each of two rounds. The first key is still (187, 2) in the zoom test, and it is (13, 0) in the full-screen test. Both tests need the list without modifiers pressed on their own and both need the player's square, so Game gets keysHeard and square. The filter now works on a copy and leaves the recorded keys as they were.

The new full-screen case is data-driven, with rows for the actual size, one step up and the largest step. I could have added zooms to the existing loop over F11 and Escape instead, but that loop also deals with F10, the menu bar and restarting the game, and its literal 366 is worth keeping. Separate rows also give each zoom its own window, so the moments after one return from full screen cannot disturb the next zoom.

Each row zooms through the menu, notes the window size and the picture, and triggers the FullScreen action twice. At device ratio 1 and 125 % the board's extent is probably 458, since 366 times 1.25 is 457.5 and windowedExtent holds the client area in whole pixels. The test does not hard-code that number; it takes the extent from windowedExtent and expects it again after leaving, with the same zoom and the same picture. The existing loop would only ever see 366. The timer has to be off before, during and after, which pins down the paused game.

Both full-screen tests must judge the board in the same way, so the checks for centring, the two black edge pixels and evenness move into a helper, fullScreenFault. It returns a QString that is empty when all is well, as unevenness does, because QVERIFY and QCOMPARE cannot usefully return from a function that yields a value. The tolerance of one pixel, the two sampled points and the use of fullScreenScale stay as they are. The caller passes the text to QVERIFY2, so a failure still says what went wrong.

The remaining risk is timing. A window changes its size through events, so I wait with QTRY_COMPARE for the window after each press in the zoom loop, once each row has reached its zoom and after each switch, and for the board after leaving full screen in the new case, before I compare pictures there. The largest step differs between screen configurations, so the new case computes its expected step from zoomedIn and zoomLimit and does not name a percentage. The zoom test still works out limit on its own from the available area, so a wrong zoomLimit would show up there.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+
+#include <map>
 
 using vexel::qt::GameWindow;
 using vexel::testsupport::unevenness;
@@ -52,24 +54,59 @@
         answer.start(50);
         show(events);
     }
+    // The keys the game was handed, less the modifiers, which reach it on
+    // their own as well.
+    std::vector<std::pair<int, int>> keysHeard() const
+    {
+        auto keys = events.keys;
+        std::erase_if(keys, [](const auto& heard) { return heard.first >= 16 && heard.first <= 18; });
+        return keys;
+    }
+    // The player's row and column.
+    std::pair<int, int> square() const { return {state.playerRow, state.playerCol}; }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 };
 
+// What is wrong with the board of a window in full screen: not in the
+// middle, not on black, or not crisp at the largest size that fits. Empty
+// when all is well.
+QString fullScreenFault(GameWindow& w)
+{
+    const QSize screen = w.screen()->geometry().size();
+    const qreal ratio = w.devicePixelRatioF();
+    const QSize pixels = screen * ratio;
+    const QRectF board = w.board().boardRect();
+    const QPointF off = board.center() - QPointF(screen.width() / 2.0, screen.height() / 2.0);
+    if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
+        return QStringLiteral("off the middle by %1, %2").arg(off.x()).arg(off.y());
+    const QImage shown = w.grab().toImage();
+    for (const QPoint& edge : {QPoint(2, 2), QPoint(pixels.width() - 3, pixels.height() / 2)}) {
+        const QColor colour = shown.pixelColor(edge);
+        if (colour != QColor(Qt::black))
+            return QStringLiteral("%1 at %2, %3, not black").arg(colour.name()).arg(edge.x()).arg(edge.y());
+    }
+    return unevenness(shown, board.topLeft() * ratio,
+                      vexel::view::fullScreenScale(pixels.width(), pixels.height()));
+}
+
 } // namespace
 
 class ViewWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void zoomStepsAndFullScreenKeepTheBoardCrisp();
+    void zoomStepsUpAndDownKeepTheBoardCrisp();
+    void fullScreenKeepsTheBoardCrispAndTheGameGoing();
+    void fullScreenComesBackToTheZoom_data();
+    void fullScreenComesBackToTheZoom();
     void colourSafeSignalsMarkAndRepaintAtAZoom();
     void settingsComeBackAndAFailedSaveIsToldOnce();
 };
 
-void ViewWindowTest::zoomStepsAndFullScreenKeepTheBoardCrisp()
+void ViewWindowTest::zoomStepsUpAndDownKeepTheBoardCrisp()
 {
     Game game;
     GameWindow& w = game.window;
@@ -90,34 +127,60 @@
         {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier},
         {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier},
     };
+    // Then down again, and once more past the bottom. A step gives the same
+    // picture whichever way it was reached.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> zoomOut{Qt::Key_Minus, Qt::ControlModifier};
+    std::map<int, QImage> pictures{{vexel::view::ActualSize, actual}};
     const std::size_t presses = vexel::view::ZoomSteps.size() + 1;
-    for (std::size_t i = 0; i < presses; ++i) {
+    for (std::size_t i = 0; i < 2 * presses; ++i) {
+        const bool up = i < presses;
         const int before = w.board().zoom();
-        game.key(zoomIn[i % std::size(zoomIn)].first, zoomIn[i % std::size(zoomIn)].second);
+        const auto& [key, modifiers] = up ? zoomIn[i % std::size(zoomIn)] : zoomOut;
+        game.key(key, modifiers);
         const int step = w.board().zoom();
-        QCOMPARE(step, std::min(vexel::view::zoomedIn(before), limit));
+        QCOMPARE(step, up ? std::min(vexel::view::zoomedIn(before), limit) : vexel::view::zoomedOut(before));
         const int extent = vexel::view::windowedExtent(step, ratio);
         QCOMPARE(w.board().size(), QSize(extent, extent));
         QTRY_COMPARE(w.size(), QSize(extent, extent + menuBar));
         QVERIFY(available.contains(w.frameGeometry()));
-        const QString uneven =
-            unevenness(w.board().grab().toImage(), {}, vexel::view::crispScale(step / 100.0 * ratio));
+        const QImage picture = w.board().grab().toImage();
+        const QString uneven = unevenness(picture, {}, vexel::view::crispScale(step / 100.0 * ratio));
         QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("at %1 %: %2").arg(step).arg(uneven)));
-    }
-    QVERIFY(!w.view().action(Item::ZoomIn)->isEnabled());
-
-    // Down one step, then back to the actual size, which is today's board.
-    game.key(Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(w.board().zoom(), vexel::view::zoomedOut(limit));
+        QCOMPARE(pictures.emplace(step, picture).first->second, picture);
+        QCOMPARE(w.view().action(Item::ZoomIn)->isEnabled(), step < limit);
+    }
+    QCOMPARE(w.board().zoom(), vexel::view::ActualSize);
+
+    // Up to the top from the menu, then straight back to the actual size,
+    // which is today's board.
+    for (std::size_t i = 0; i < presses; ++i)
+        w.view().action(Item::ZoomIn)->trigger();
+    QCOMPARE(w.board().zoom(), limit);
     game.key(Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(w.board().zoom(), vexel::view::ActualSize);
     QCOMPARE(w.board().grab().toImage(), actual);
+
+    // Every key went to the game first: the zoom keys, up and down, and the
+    // one back to the actual size. The game moved nothing for them.
+    const auto keys = game.keysHeard();
+    QCOMPARE(keys.size(), 2 * presses + 1);
+    QCOMPARE(keys.front(), std::make_pair(187, 2));
+    QCOMPARE(game.square(), std::make_pair(5, 5));
+}
+
+void ViewWindowTest::fullScreenKeepsTheBoardCrispAndTheGameGoing()
+{
+    Game game;
+    GameWindow& w = game.window;
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const int menuBar = w.menuBar()->height();
 
     // Full screen: the board at the largest crisp size, centred on black,
     // the menu bar gone until F10 brings it with the Options menu. Going
     // in and out neither pauses a running game nor resumes a paused one;
     // the Options menu pauses it, as it always does.
     const QRect screen = w.screen()->geometry();
-    const QSize pixels = screen.size() * ratio;
     game.key(Qt::Key_Return);
     for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
         game.key(Qt::Key_F11);
@@ -126,14 +189,8 @@
         QVERIFY(w.view().action(Item::FullScreen)->isChecked());
         QVERIFY(!w.menuBar()->isVisible());
         const QRectF board = w.board().boardRect();
-        QVERIFY(std::abs(board.center().x() - screen.width() / 2.0) <= 1);
-        QVERIFY(std::abs(board.center().y() - screen.height() / 2.0) <= 1);
-        const QImage shown = w.grab().toImage();
-        for (const QPoint& edge : {QPoint(2, 2), QPoint(pixels.width() - 3, pixels.height() / 2)})
-            QCOMPARE(shown.pixelColor(edge), QColor(Qt::black));
-        const QString uneven = unevenness(shown, board.topLeft() * ratio,
-                                          vexel::view::fullScreenScale(pixels.width(), pixels.height()));
-        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+        const QString fault = fullScreenFault(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         game.key(Qt::Key_F10);
         QCOMPARE(QApplication::activePopupWidget(), w.optionsMenu());
@@ -149,16 +206,58 @@
         game.key(Qt::Key_Return);
     }
 
-    // Every key went to the game first, modifiers on their own as well:
-    // the zoom keys, Enter, and each round's F11, F10, Escape to the menu,
-    // the key that left and Enter. The game moved nothing for them.
-    auto& keys = game.events.keys;
-    std::erase_if(keys, [](const auto& key) { return key.first >= 16 && key.first <= 18; });
-    QCOMPARE(keys.size(), presses + 2 + 1 + 2 * 5);
-    QCOMPARE(std::make_pair(game.state.playerRow, game.state.playerCol), std::make_pair(5, 5));
-    QCOMPARE(keys.front(), std::make_pair(187, 2));
+    // Every key went to the game first: Enter, and each round's F11, F10,
+    // Escape to the menu, the key that left and Enter. The game moved
+    // nothing for them.
+    const auto keys = game.keysHeard();
+    QCOMPARE(keys.size(), std::size_t{1 + 2 * 5});
+    QCOMPARE(game.square(), std::make_pair(5, 5));
+    QCOMPARE(keys.front(), std::make_pair(13, 0));
     QCOMPARE(keys[keys.size() - 2], std::make_pair(27, 0));
     QCOMPARE(keys.back(), std::make_pair(13, 0));
+}
+
+void ViewWindowTest::fullScreenComesBackToTheZoom_data()
+{
+    QTest::addColumn<int>("stepsUp");
+    QTest::newRow("actual size") << 0;
+    QTest::newRow("one step up") << 1;
+    QTest::newRow("largest step") << static_cast<int>(vexel::view::ZoomSteps.size());
+}
+
+void ViewWindowTest::fullScreenComesBackToTheZoom()
+{
+    QFETCH(int, stepsUp);
+    Game game;
+    GameWindow& w = game.window;
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    int step = vexel::view::ActualSize;
+    for (int i = 0; i < stepsUp; ++i) {
+        w.view().action(Item::ZoomIn)->trigger();
+        step = std::min(vexel::view::zoomedIn(step), w.view().zoomLimit());
+    }
+    QCOMPARE(w.board().zoom(), step);
+    const int extent = vexel::view::windowedExtent(step, w.devicePixelRatioF());
+    const QSize windowed(extent, extent + w.menuBar()->height());
+    QTRY_COMPARE(w.size(), windowed);
+    const QImage picture = w.board().grab().toImage();
+    QVERIFY(!w.timerEnabled());
+
+    // In and out from the menu with the game paused: the board fills the
+    // screen alike from any zoom, and the window comes back as it was.
+    QAction* fullScreen = w.view().action(Item::FullScreen);
+    fullScreen->trigger();
+    QTRY_COMPARE(w.geometry(), w.screen()->geometry());
+    QVERIFY(w.isFullScreen() && fullScreen->isChecked() && !w.timerEnabled());
+    const QString fault = fullScreenFault(w);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fullScreen->trigger();
+    QTRY_COMPARE(w.size(), windowed);
+    QTRY_COMPARE(w.board().size(), QSize(extent, extent));
+    QVERIFY(!w.isFullScreen() && !fullScreen->isChecked() && !w.timerEnabled());
+    QCOMPARE(w.board().zoom(), step);
+    QCOMPARE(w.board().grab().toImage(), picture);
 }
 
 void ViewWindowTest::colourSafeSignalsMarkAndRepaintAtAZoom()
